The description of the briefing screen's demo background promises orders on parchment pinned to a map table, but the picture has no pins. Both the orders sheet and the right-hand panel lie on the baize with a brass rim and nothing holding them. Please give both sheets a visible pin in each of their four corners, with a small shadow so that it reads as standing on the paper. The pins must stay out of the area where the orders' text is drawn, and the paper, its rims and the layout should otherwise stay as they are.

The comment at the top describes full_a.lbm as orders on parchment pinned to a map table, but the painting code does not deliver that. For the orders and again for the right-hand panel it calls paper and then brass_rim with a width of 3, and goes on to the next element. Nothing in that sequence draws a pin, so the sheets look framed and not pinned. The gap is purely in the artwork: a detail was described and never painted.

Both sheets go through the same pair of calls with the same rectangle given twice, differing only in coordinates and seed. Adding four pin calls after each pair would repeat the corner arithmetic eight times. I prefer one helper, pinned_sheet, that paints the paper, the rim and the four pins from a single rectangle. I leave paper and brass_rim themselves alone, because brass_rim also frames the title plate, where a pin would make no sense.

The pin is made of simple shapes that Canvas already offers through disc and put. A disc of radius 2.5 centred on a pixel gives a round head five pixels across. The shadow is the same disc moved one pixel right and down in DEMO_PAPER_SHADE, drawn first so that the head covers most of it. The head is a dark red disc with a smaller DEMO_RED disc on top and one pixel of the lightest red at the upper left, which suggests light from the top left. I choose red over brass because a brass head so close to the brass rim would be hard to make out.

Placement is the part that can go wrong, since the game writes the orders over this picture. BRIEFING_TEXT_BOX runs from 67 to 383 across and from 35 to 400 down, both ends inclusive. The orders sheet starts 10 pixels left of it and 14 above it, and its exclusive right and bottom edges are 12 past the inclusive ends, which leaves 11 pixels of paper on those two sides. The left margin is therefore the narrowest. With the pin's centre 5 pixels in from the edge pixel, the head reaches 7 in and the shadow 8, so a pin occupies at most 9 columns counted from the edge. That fits in 10.

I want that relation checked and not just remembered, because someone may later enlarge the pins or move the text box. A static_assert compares the sheet's left edge plus kPinSpan with the left edge of the text, so too large a span stops the build. The span is a constant kept by hand beside the inset and radius, so whoever changes the radius has to adjust it too; its comment says what it measures. The assertion needs the box as a compile-time value, so t becomes a constexpr copy instead of a reference.

As an example, take the top left corner of the orders, which is at (57, 21). Today the pixel at (62, 26) is plain parchment. With the change it is the middle of a pin and holds DEMO_RED, which is 190, while (61, 25) holds the lightest red. The pixel at (65, 27) lies just outside the head but inside the shadow, so it becomes DEMO_PAPER_SHADE, 227. The first text column, 67, is untouched.

For the panel, from (438, 20) to the exclusive corner (612, 420), the pins stand at x 443 and 606 and at y 25 and 414. The upper left one, with its shadow, ends at column 446, while the title plate's brass starts at 449 with a one-pixel rim at 448. The lower right one starts at row 412, and the push button at y 392 with height 19 ends at row 410. Nothing the screen places there is covered, so the layout constants can stay as they are.

A test should build the background and check that the eight pin centres hold DEMO_RED, and that no entry of the red ramp appears inside BRIEFING_TEXT_BOX. The seeds 64 and 65 and the order of paper before rim are kept, so pixels away from the pins should be the same as before. Any stored checksum of the whole picture would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The briefing screen's demo art: the background "full_a.lbm" (orders on
-// parchment pinned to a map table, a panel for the battlefield's picture and
-// the two commanders) and its buttons and frame painted into "mouse01.lbm".
+// parchment and a panel for the battlefield's picture and the two commanders,
+// both pinned to a map table by their corners) and its buttons and frame
+// painted into "mouse01.lbm".
 #include "tools/briefing_art.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The pins through a sheet's corners: how far in from the edge pixels they
+// stand, the radius of their heads, and the pixels from the edge that a pin
+// and its shadow take up at most.
+constexpr int kPinInset = 5;
+constexpr double kPinRadius = 2.5;
+constexpr int kPinSpan = kPinInset + 4;
 
 // The dark green baize of the map table, worn lighter in patches.
 int baize(int x, int y)
@@ -60,6 +68,29 @@
     }
 }
 
+// A pin at (x, y): a round red head lit from the top left, over its shadow.
+void pin(Canvas& c, int x, int y)
+{
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    c.disc(cx + 1.0, cy + 1.0, kPinRadius, DEMO_PAPER_SHADE);
+    c.disc(cx, cy, kPinRadius, shade(RAMP_RED, 0.3));
+    c.disc(cx, cy, 1.5, DEMO_RED);
+    c.put(x - 1, y - 1, shade(RAMP_RED, 1.0));
+}
+
+// A sheet of paper with its brass rim, held down by a pin in each corner.
+void pinned_sheet(Canvas& c, int left, int top, int right, int bottom, int seed)
+{
+    paper(c, left, top, right, bottom, seed);
+    brass_rim(c, left, top, right, bottom, 3);
+    for (const int y : {top + kPinInset, bottom - 1 - kPinInset}) {
+        for (const int x : {left + kPinInset, right - 1 - kPinInset}) {
+            pin(c, x, y);
+        }
+    }
+}
+
 // A recess the game draws into: a dark well with a thin shadow line.
 void well(Canvas& c, int left, int top, int right, int bottom, int colour)
 {
@@ -81,14 +112,14 @@
         }
     }
     // The orders: a long sheet under the description box.
-    const BriefingBox& t = BRIEFING_TEXT_BOX;
-    paper(c, t.left - 10, t.top - 14, t.right + 12, t.bottom + 12, 64);
-    brass_rim(c, t.left - 10, t.top - 14, t.right + 12, t.bottom + 12, 3);
+    constexpr BriefingBox t = BRIEFING_TEXT_BOX;
+    constexpr int kOrdersLeft = t.left - 10;  // the narrowest margin
+    static_assert(kOrdersLeft + kPinSpan <= t.left, "the pins must stay clear of the orders' text");
+    pinned_sheet(c, kOrdersLeft, t.top - 14, t.right + 12, t.bottom + 12, 64);
     // The right-hand panel: title plate, portraits, names, the map.
     constexpr int kPanelLeft = 438;
     constexpr int kPanelRight = 612;
-    paper(c, kPanelLeft, 20, kPanelRight, 420, 65);
-    brass_rim(c, kPanelLeft, 20, kPanelRight, 420, 3);
+    pinned_sheet(c, kPanelLeft, 20, kPanelRight, 420, 65);
     const BriefingBox& title = BRIEFING_TITLE_BOX;
     c.fill(title.left - 4, title.top - 4, title.right - title.left + 9, title.bottom - title.top + 9, DEMO_BRASS);
     brass_rim(c, title.left - 4, title.top - 4, title.right + 5, title.bottom + 5, 1);
